The checks of the Arabic texts can pass without having read them: a dialog template that cannot be made is silently left out, and a library without any Arabic text goes unnoticed. In the template and Arabic checks, one library that does not load also ends the whole walk, so faults in the libraries after it stay hidden until the first is mended. Both Arabic tests should fail on a template they cannot open and on an Arabic library that holds no Arabic, and a missing library should be reported without hiding the others. What counts as a wrong text stays the same.

I start from what the tests promise, which is that the texts of the language libraries are right. A test like that is only worth something if it really read the texts, and if one fault does not cover up the next. The present code falls short on both counts, and the reason is that the same walk over the libraries is written three times, one of them stricter than the other two.

The first weak place is `AllTexts`. It makes each dialog template as a hidden dialog and, when `open.get()` is null, simply continues. The caption and the control texts of that template then never reach the list it returns. Neither Arabic test can tell, because both only look at what `AllTexts` hands them.

`ForEachTemplate` handles the same situation properly. It sets a `SCOPED_TRACE` with the dialog number and calls `ADD_FAILURE` with "the template cannot be made" before it goes on. It also expects the list of identifiers not to be empty. So the right behaviour already exists in this code, but only on one of the two paths that open templates.

The second weak place is `ASSERT_NE(library, nullptr)` inside the loops. A fatal assertion returns from the function it stands in. In `ForEachTemplate` that ends the helper, and in the two Arabic tests it ends the test body. Either way, every library that follows the missing one goes unchecked in that run.

A concrete case shows the first problem. Suppose an Arabic library has no strings and a single template, number 120, which cannot be made. Today `AllTexts` returns an empty vector, the inner loops run zero times, and both Arabic tests pass for that library. With the new code, `ForEachDialog` records "the template cannot be made" under the trace "dialog 120", and the count of Arabic texts is 0, so `EXPECT_GT(arabic, 0)` fails too.

A second case shows the other problem. Suppose the second library in `kLibraries` does not load and a later one has a text that is too wide. Today the template test reports the null handle and stops, so the wide text appears only once the first fault is mended. With the new code the second library gets "the library cannot be loaded" under its own name, the loop continues, and the wide text is reported in the same run.

I could patch each place by itself, with an `ADD_FAILURE` in `AllTexts` and a `continue` in each of the three loops. That would work, but it keeps three copies of the same setup: the fresh root, the dialog classes, the language setting, the load and the free. Those copies are how the strictness drifted apart, so I prefer to state each walk once.

The first piece is `ForEachDialog`, which takes one library and hands every template to a check. It is the inner half of the present `ForEachTemplate`, with the same trace and the same failure text. `AllTexts` then collects its texts through it, so a template that cannot be made fails there as it already does for the layout checks. It has to stand above `AllTexts`, because `AllTexts` calls it.

The second piece is `ForEachLibrary`, which holds the root, the classes, the setting and the load. It takes a UI language, or a null pointer for every language. `ForEachTemplate` passes null and keeps its signature, so the tests that call it with an `(HWND, int)` lambda need no change. The Arabic side passes "0x0401", which replaces the filter that both Arabic tests repeat today.

I keep `ASSERT_TRUE` on `set_root_setting`. If the language of the test machine cannot be set, every later result would be measured for the wrong user, and stopping is the honest answer. A library that does not load is different, because it says nothing about the others. The Arabic tests set the language once before their loop today; setting the same value again before each load makes no difference to what they read.

A filter brings its own way to pass on nothing: a language identifier that matches no row would walk no library at all. I therefore record whether any library matched and expect that at the end. The flag is set before the load, so a library that matched but failed to load gives its own failure and not a second, misleading one.

The third piece is `ForEachArabicText`, which hands over each text with its place and counts those for which `HasArabic` is true. It must hand over the texts without Arabic letters as well. The order test skips those, and skips any text containing '%', but the term test does not, and its first row forbids "dpi" anywhere. A label such as "600 dpi" has no Arabic letter and must still be caught, so the Arabic filter stays in the order test and does not move into the walk.

The minimum for the Arabic count is one text, not a number taken from today's libraries. A higher figure would have to be changed whenever a dialog loses a label, and it would protect little more. One Arabic text is also safe to expect, since these tests exist to judge Arabic wording. The count is kept per library, because a total over all the Arabic libraries would let a translated one hide an untranslated one.

The judgement of a text does not move: the same call to `visual::MisorderedPiece`, the same comparison for `whole` rows and the same search for the others, with the same messages. The stricter template failure should hold with the present libraries, because the layout tests already require every template of every library to be made with the same dialog classes registered and the same language set. The Arabic count probably holds just as surely, but it is the one expectation that rests on the contents of the libraries and not on an existing check, so it deserves a look in the first run.

@@ -2,7 +2,8 @@
 // monitor and its pop-up, the scan source) in English, French and Arabic: every text of every dialog
 // template fits its control in the dialog's font (a translation widens the control rather than cut
 // the words), every entry the preferences pages put into their lists fits the list, and every Latin
-// name, measure or number inside an Arabic text reads in its own order.
+// name, measure or number inside an Arabic text reads in its own order. A library or a template that
+// cannot be opened is a failure of its own, and the ones after it are still checked.
 #include <windows.h>
 #include <commctrl.h>
 #include <winplat/testuser.h>
@@ -76,6 +77,24 @@
 
 std::vector<int> DialogIds(HMODULE library) { return Ids(library, RT_DIALOG); }
 
+// Each template of one library made as a hidden dialog and handed to the check with its
+// identifier. A library without templates fails, and so does a template that cannot be made; the
+// templates after it are still handed over.
+template <typename Check>
+void ForEachDialog(HMODULE library, Check check) {
+  const std::vector<int> ids = DialogIds(library);
+  EXPECT_FALSE(ids.empty()) << "the library holds no dialog template";
+  for (int id : ids) {
+    SCOPED_TRACE("dialog " + std::to_string(id));
+    catalogue::HiddenDialog open(library, id);
+    if (!open.get()) {
+      ADD_FAILURE() << "the template cannot be made";
+      continue;
+    }
+    check(open.get(), id);
+  }
+}
+
 // The strings of a library: every block of its string table.
 std::vector<std::pair<UINT, std::u16string>> Strings(HMODULE library) {
   const std::vector<int> blocks = Ids(library, RT_STRING);
@@ -99,41 +118,58 @@
 std::vector<std::pair<std::string, std::u16string>> AllTexts(HMODULE library) {
   std::vector<std::pair<std::string, std::u16string>> texts;
   for (const auto& [id, text] : Strings(library)) texts.emplace_back("string " + std::to_string(id), text);
-  for (int id : DialogIds(library)) {
-    catalogue::HiddenDialog open(library, id);
-    if (!open.get()) continue;
-    texts.emplace_back("dialog " + std::to_string(id), catalogue::TextOf(open.get()));
-    for (HWND c = GetWindow(open.get(), GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
-      texts.emplace_back("dialog " + std::to_string(id) + " control " + std::to_string(GetDlgCtrlID(c)),
-                         catalogue::TextOf(c));
-  }
+  ForEachDialog(library, [&texts](HWND dialog, int id) {
+    const std::string where = "dialog " + std::to_string(id);
+    texts.emplace_back(where, catalogue::TextOf(dialog));
+    for (HWND c = GetWindow(dialog, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
+      texts.emplace_back(where + " control " + std::to_string(GetDlgCtrlID(c)), catalogue::TextOf(c));
+  });
   return texts;
 }
 
-// Each template of each language's library made as a hidden dialog, in its library's language,
-// and handed to the check with its identifier.
-template <typename Check>
-void ForEachTemplate(Check check) {
+// Each library of one UI language (of every language when it is null) loaded for a user of that
+// language, with the programs' dialog classes registered, and handed to the check. A library that
+// cannot be loaded fails under its name, and the ones after it are still handed over.
+template <typename Check>
+void ForEachLibrary(const char* uiLanguage, Check check) {
   winplat::FreshRoot root(true);
   const DialogClasses classes;
+  bool any = false;
   for (const Library& lib : kLibraries) {
+    if (uiLanguage && std::string(uiLanguage) != lib.uiLanguage) continue;
+    any = true;
     SCOPED_TRACE(lib.name);
     ASSERT_TRUE(winplat::set_root_setting("UILanguage", lib.uiLanguage));
     HMODULE library = LoadLibraryW(lib.path);
-    ASSERT_NE(library, nullptr);
-    const std::vector<int> ids = DialogIds(library);
-    EXPECT_FALSE(ids.empty());
-    for (int id : ids) {
-      SCOPED_TRACE("dialog " + std::to_string(id));
-      catalogue::HiddenDialog open(library, id);
-      if (!open.get()) {
-        ADD_FAILURE() << "the template cannot be made";
-        continue;
-      }
-      check(open.get(), id);
-    }
+    if (!library) {
+      ADD_FAILURE() << "the library cannot be loaded";
+      continue;
+    }
+    check(library);
     FreeLibrary(library);
   }
+  EXPECT_TRUE(any) << "no library has the UI language asked for";
+}
+
+// Each template of each language's library made as a hidden dialog, in its library's language,
+// and handed to the check with its identifier.
+template <typename Check>
+void ForEachTemplate(Check check) {
+  ForEachLibrary(nullptr, [&check](HMODULE library) { ForEachDialog(library, check); });
+}
+
+// Each text of each Arabic library, those without an Arabic letter too, handed to the check with
+// where it stands. A library none of whose texts is Arabic fails: it would pass any check of them.
+template <typename Check>
+void ForEachArabicText(Check check) {
+  ForEachLibrary("0x0401", [&check](HMODULE library) {
+    int arabic = 0;
+    for (const auto& [where, text] : AllTexts(library)) {
+      if (HasArabic(text)) ++arabic;
+      check(where, text);
+    }
+    EXPECT_GT(arabic, 0) << "no text of the library is Arabic";
+  });
 }
 
 }  // namespace
@@ -217,29 +253,16 @@
 // stands in its own order ("1200 x 600 dpi", "2 x 2", not "dpi 600 x 1200"). Texts with a format's
 // fields are filled by the program first and left out here.
 TEST(ArabicTexts, LatinAndDigitsReadInTheirOrder) {
-  winplat::FreshRoot root(true);
-  const DialogClasses classes;
-  ASSERT_TRUE(winplat::set_root_setting("UILanguage", "0x0401"));
-  for (const Library& lib : kLibraries) {
-    if (std::string(lib.uiLanguage) != "0x0401") continue;
-    SCOPED_TRACE(lib.name);
-    HMODULE library = LoadLibraryW(lib.path);
-    ASSERT_NE(library, nullptr);
-    for (const auto& [where, text] : AllTexts(library)) {
-      if (!HasArabic(text) || text.find(u'%') != std::u16string::npos) continue;
-      EXPECT_EQ(catalogue::Utf8(visual::MisorderedPiece(text)), "") << where << ": " << catalogue::Utf8(text);
-    }
-    FreeLibrary(library);
-  }
+  ForEachArabicText([](const std::string& where, const std::u16string& text) {
+    if (!HasArabic(text) || text.find(u'%') != std::u16string::npos) return;
+    EXPECT_EQ(catalogue::Utf8(visual::MisorderedPiece(text)), "") << where << ": " << catalogue::Utf8(text);
+  });
 }
 
 // The Arabic texts of the three programs name one thing with one term, and with none that reads as
 // something else to an Arabic user: each row a word found anywhere in a text, or a text that must
 // not stand alone, and what it would be read as.
 TEST(ArabicTexts, OneTermForOneThingAndNoneThatMisleads) {
-  winplat::FreshRoot root(true);
-  const DialogClasses classes;
-  ASSERT_TRUE(winplat::set_root_setting("UILanguage", "0x0401"));
   const struct {
     const char16_t* text;
     bool whole;  // the whole text; otherwise anywhere in one
@@ -264,16 +287,10 @@
       {u"الطويلة أولاً", true, "the long what first: the long edge first"},
       {u"أي حجم", true, "any size is no name for the custom paper size dialog"},
   };
-  for (const Library& lib : kLibraries) {
-    if (std::string(lib.uiLanguage) != "0x0401") continue;
-    SCOPED_TRACE(lib.name);
-    HMODULE library = LoadLibraryW(lib.path);
-    ASSERT_NE(library, nullptr);
-    for (const auto& [where, text] : AllTexts(library))
-      for (const auto& term : terms) {
-        const bool found = term.whole ? text == term.text : text.find(term.text) != std::u16string::npos;
-        EXPECT_FALSE(found) << where << ": " << catalogue::Utf8(text) << " (" << term.why << ")";
-      }
-    FreeLibrary(library);
-  }
-}
+  ForEachArabicText([&terms](const std::string& where, const std::u16string& text) {
+    for (const auto& term : terms) {
+      const bool found = term.whole ? text == term.text : text.find(term.text) != std::u16string::npos;
+      EXPECT_FALSE(found) << where << ": " << catalogue::Utf8(text) << " (" << term.why << ")";
+    }
+  });
+}
